The old font manager tests repeat themselves. The calls that add a font spell out the same character range by hand, and the 96 records in the fixture's font picture must match that range without anything tying them together. The selection and removal tests also ignore whether their fonts were added, and read the current font through a pointer that may be null, so a broken manager can crash the run instead of failing a check. Please state the range once, make those tests report such faults as ordinary failures, and keep what they verify today.

The calls that add fonts in these tests end in `127, 32`, the last and the first character. The two numbers are the same wherever they appear, so they carry no information about the individual test. What differs from call to call is the name, the picture and the space width, and these are harder to pick out next to the constant pair. The order, last before first, is also easy to get wrong when someone copies a call.

The same range is hidden once more in `AddFontPicture`. It clears `4 + 96 * 8` bytes at the start of the alpha plane, and only a comment says that 96 belongs to the characters 32 to 127. If someone widens the range in the calls and forgets the 96, the font reads records that still hold 255 instead of zero. The tests would then run on garbage glyph data, and probably without a message that points at the fixture.

I therefore want `kFirstChar` and `kLastChar` as constants at the top of the anonymous namespace, with `kGlyphCount` computed from them. With the present values, `127 - 32 + 1` gives 96, so the cleared size stays `4 + 96 * 8`, which is 772 bytes. That still fits into the first row of the 800-pixel picture. The 800 and the 12 are also written twice as code in that function, once for `AddBitmap` and once for the `memset`, so I name them locally. They matter to nobody outside it.

On top of the constants, a fixture member `AddFont` takes name, picture and space width and passes the range on. It returns the manager's own result and does not assert inside. That matters because the test for missing pictures and names expects 0 from the same call, while the others expect 1. A helper that demanded success would be useless there, and a fatal assertion inside it would only leave the helper, not the test that called it.

One call cannot use the helper. The check on the manager without a store calls `unbound.AddFont`, and the helper works on the fixture's `manager`. I could give the helper a manager parameter, but that would add noise to the other calls for the sake of one. The `unbound` call keeps its five arguments and takes the two constants by name, so it still follows the shared range.

The second weakness is in the selection and removal tests, which call `manager.AddFont` and drop the result. If the first add in the selection test failed, and the later add of the same name failed too, `manager.GetFont("Twice")` would return null and the next expression would dereference it. The process would probably die there, and the remaining tests in that binary would give no result. With `ASSERT_EQ(AddFont("Twice", "FONT_A", 1), 1)` the test stops at the add itself and names the call that failed.

The same hazard exists for the current font. `manager.GetCurrentFont()->GetSpaceWidth()` appears several times, and `GetCurrentFont` is documented to return null while the current index names no entry. Only the last use, after font C is added, checks for null first. A defect in `SelectFont` or `SetCurrentFont` is exactly what these lines are meant to catch, so it should not surface as a crash.

I put that into a fixture member, `CurrentSpaceWidth`, which returns -1 when there is no current font. The space width is a `uint16_t`, so it can never be -1 itself and the two cases stay distinct. Take a `SetCurrentFont(2)` that leaves the index past the end: the present line dereferences null, while the new check compares -1 with 3 and reports a normal failure. For a correct manager both forms see 3 and pass.

This also makes the separate null check before the last comparison unnecessary, because expecting 3 already rules out -1. I do not convert the checks that expect no current font, though. `EXPECT_EQ(manager.GetCurrentFont(), nullptr)` states directly what the manager promises, and replacing it with a comparison to -1 would only hide that behind the helper's convention.

For the contents of the list, the removal test now uses three statements: the count is 2, index 0 has space width 2 and index 1 has space width 3. All three describe one fact, namely which fonts are left and in what order. A member `SpaceWidths` that collects the widths in list order lets the test say this as `{2, 3}`. The length of the vector comes from `GetCount`, so the count is still checked.

Suppose `RemoveFontAt(0)` wrongly removed the last font. The present lines pass the count and then report two separate mismatches, 1 against 2 and 2 against 3. The new line reports a single one that shows `{1, 2}` against `{2, 3}`, from which the wrong removal can be read off at once. The same helper gives the selection test a check it lacks today: after the three adds the list is `{1, 2, 3}`, so the second font named "Twice" really is appended and does not replace the first. The manager's interface promises this, since the same name may be added twice.

The out-of-range checks in the selection test are the last repetition. The indexes 3 and -1 are each tried on `SetCurrentFont` and on `GetFontAt`, and the unchanged index is checked once after both selections. A loop over the two values keeps each of these checks and looks at the index after each refusal. Today, if the index had moved, the failure would not say whether 3 or -1 had moved it. Because a loop loses the distinct line numbers, each expectation carries the index in its failure message.

I considered a helper that adds a whole list of fonts numbered from 1, since the removal test does just that. But the selection test mixes `FONT_A` and `FONT_B`, and the explicit widths in the calls are what the later expectations refer to. Hiding them would save a few lines and make the numbers in the checks look arbitrary.

Nothing in the manager or the font class has to change, and the expected values stay as they are. The pictures keep their size, names and line heights, and the fonts keep their character range. What the tests must go on pinning down is the order after a removal, the current index that does not move when fonts are removed or cleared, and the refusal of indexes outside the list. These are still checked, either by the lines that exist or by a form that is at least as strict.

@@ -14,6 +14,11 @@
 #include "gui/GOldFontManager.h"
 
 namespace {
+
+// The fonts of these tests cover the characters kFirstChar to kLastChar, both included.
+constexpr uint8_t kFirstChar = 32;
+constexpr uint8_t kLastChar = 127;
+constexpr int kGlyphCount = kLastChar - kFirstChar + 1;
 
 class OldFontManagerTest : public ::testing::Test {
  protected:
@@ -34,18 +39,42 @@
   }
 
   void AddFontPicture(const char* name, uint8_t lineHeight) {
-    // A masked 800x12 picture in a run-time slot of the store.
-    const uint16_t slot = store->GetSlotTable()->AddBitmap(800, 12, 0, kKindMasked, nullptr, nullptr, -1);
+    // A masked picture in a run-time slot of the store.
+    constexpr int kWidth = 800;
+    constexpr int kHeight = 12;
+    const uint16_t slot =
+        store->GetSlotTable()->AddBitmap(kWidth, kHeight, 0, kKindMasked, nullptr, nullptr, -1);
     // kNoSlot means the store gave no slot.
     ASSERT_NE(slot, kNoSlot);
     OBitmap* b = store->GetSlotTable()->GetSlot(slot);
     b->SetName(name);
     // Alpha is first set to 255 over the whole picture, then the header and glyph records at its
-    // start are cleared. 96 records match the characters 32 to 127 that the tests pass to AddFont.
-    std::memset(b->GetAlpha(), 255, 800 * 12);
+    // start are cleared, one record for each character from kFirstChar to kLastChar.
+    std::memset(b->GetAlpha(), 255, kWidth * kHeight);
     // Header values lineHeight and 0, then zeroed glyph records.
-    std::memset(b->GetAlpha(), 0, 4 + 96 * 8);
+    std::memset(b->GetAlpha(), 0, 4 + kGlyphCount * 8);
     b->GetAlpha()[0] = lineHeight;
+  }
+
+  // Adds a font of the shared character range to the manager and returns the manager's result.
+  int AddFont(const CString& name, const char* picture, uint16_t spaceWidth) {
+    return manager.AddFont(name, picture, spaceWidth, kLastChar, kFirstChar);
+  }
+
+  // The space widths of the manager's fonts in list order. A test that gives each font its own
+  // width sees from them which fonts are there and where.
+  std::vector<int> SpaceWidths() const {
+    std::vector<int> widths;
+    for (int i = 0; i < manager.GetCount(); ++i) {
+      widths.push_back(manager.GetFontAt(i)->GetSpaceWidth());
+    }
+    return widths;
+  }
+
+  // The space width of the current font, -1 while there is none.
+  int CurrentSpaceWidth() const {
+    const GOldFont* font = manager.GetCurrentFont();
+    return font ? font->GetSpaceWidth() : -1;
   }
 
   std::unique_ptr<OGraphicsResources> store;
@@ -56,9 +85,8 @@
 TEST_F(OldFontManagerTest, AddsFontsBuiltFromStorePictures) {
   EXPECT_EQ(manager.GetCount(), 0);
   EXPECT_EQ(manager.GetCurrentFont(), nullptr);
-  // Arguments after the picture name are the space width, 127 and the first character 32.
-  ASSERT_EQ(manager.AddFont("Small", "FONT_A", 10, 127, 32), 1);
-  ASSERT_EQ(manager.AddFont("Large", "FONT_B", 12, 127, 32), 1);
+  ASSERT_EQ(AddFont("Small", "FONT_A", 10), 1);
+  ASSERT_EQ(AddFont("Large", "FONT_B", 12), 1);
   EXPECT_EQ(manager.GetCount(), 2);
   GOldFont* small = manager.GetFont("Small");
   ASSERT_NE(small, nullptr);
@@ -73,49 +101,49 @@
 }
 
 TEST_F(OldFontManagerTest, MissingPictureOrNameAddsNothing) {
-  EXPECT_EQ(manager.AddFont("Gone", "NO_SUCH_FONT", 10, 127, 32), 0);
+  EXPECT_EQ(AddFont("Gone", "NO_SUCH_FONT", 10), 0);
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0], "Cannot find bitmap NO_SUCH_FONT");
-  EXPECT_EQ(manager.AddFont("Gone", nullptr, 10, 127, 32), 0);
+  EXPECT_EQ(AddFont("Gone", nullptr, 10), 0);
   // An empty name is refused even though the picture exists.
-  EXPECT_EQ(manager.AddFont(CString(), "FONT_A", 10, 127, 32), 0);  // a name without text
+  EXPECT_EQ(AddFont(CString(), "FONT_A", 10), 0);  // a name without text
   EXPECT_EQ(manager.GetFont(CString()), nullptr);
   GOldFontManager unbound;
   // A manager without a store adds nothing.
-  EXPECT_EQ(unbound.AddFont("Small", "FONT_A", 10, 127, 32), 0);
+  EXPECT_EQ(unbound.AddFont("Small", "FONT_A", 10, kLastChar, kFirstChar), 0);
   EXPECT_EQ(manager.GetCount(), 0);
 }
 
 TEST_F(OldFontManagerTest, SelectionAndLookupsTakeTheFirstOfAName) {
-  manager.AddFont("Twice", "FONT_A", 1, 127, 32);
-  manager.AddFont("Other", "FONT_B", 2, 127, 32);
-  manager.AddFont("Twice", "FONT_B", 3, 127, 32);
+  ASSERT_EQ(AddFont("Twice", "FONT_A", 1), 1);
+  ASSERT_EQ(AddFont("Other", "FONT_B", 2), 1);
+  ASSERT_EQ(AddFont("Twice", "FONT_B", 3), 1);
+  EXPECT_EQ(SpaceWidths(), (std::vector<int>{1, 2, 3}));
   // A lookup by name takes the first of the duplicates, the one with space width 1.
   EXPECT_EQ(manager.GetFont("Twice")->GetSpaceWidth(), 1);
   EXPECT_EQ(manager.SelectFont("Other"), 1);
-  EXPECT_EQ(manager.GetCurrentFont()->GetSpaceWidth(), 2);
+  EXPECT_EQ(CurrentSpaceWidth(), 2);
   // A failed select leaves the current index at 1.
   EXPECT_EQ(manager.SelectFont("None"), 0);
   EXPECT_EQ(manager.GetCurrentIndex(), 1);
   EXPECT_EQ(manager.SetCurrentFont(2), 1);
-  EXPECT_EQ(manager.GetCurrentFont()->GetSpaceWidth(), 3);
-  // With three fonts, 3 is past the end and -1 is refused, so the index stays 2.
-  EXPECT_EQ(manager.SetCurrentFont(3), 0);
-  EXPECT_EQ(manager.SetCurrentFont(-1), 0);
-  EXPECT_EQ(manager.GetCurrentIndex(), 2);
-  EXPECT_EQ(manager.GetFontAt(3), nullptr);
-  EXPECT_EQ(manager.GetFontAt(-1), nullptr);
+  EXPECT_EQ(CurrentSpaceWidth(), 3);
+  // With three fonts, 3 is past the end and -1 before the start: neither names a font, and
+  // selecting either is refused, so the index stays 2.
+  for (const int outside : {3, -1}) {
+    EXPECT_EQ(manager.SetCurrentFont(outside), 0) << "index " << outside;
+    EXPECT_EQ(manager.GetCurrentIndex(), 2) << "index " << outside;
+    EXPECT_EQ(manager.GetFontAt(outside), nullptr) << "index " << outside;
+  }
 }
 
 TEST_F(OldFontManagerTest, RemovalClosesTheGapAndClearKeepsTheCurrentIndex) {
-  manager.AddFont("One", "FONT_A", 1, 127, 32);
-  manager.AddFont("Two", "FONT_A", 2, 127, 32);
-  manager.AddFont("Three", "FONT_A", 3, 127, 32);
+  ASSERT_EQ(AddFont("One", "FONT_A", 1), 1);
+  ASSERT_EQ(AddFont("Two", "FONT_A", 2), 1);
+  ASSERT_EQ(AddFont("Three", "FONT_A", 3), 1);
   manager.SetCurrentFont(2);
   EXPECT_EQ(manager.RemoveFontAt(0), 1);
-  EXPECT_EQ(manager.GetCount(), 2);
-  EXPECT_EQ(manager.GetFontAt(0)->GetSpaceWidth(), 2);
-  EXPECT_EQ(manager.GetFontAt(1)->GetSpaceWidth(), 3);
+  EXPECT_EQ(SpaceWidths(), (std::vector<int>{2, 3}));
   // Removal shifts the fonts down but leaves the current index at 2, which is past the end of two
   // fonts.
   EXPECT_EQ(manager.GetCurrentFont(), nullptr);  // index 2 names nothing now
@@ -126,19 +154,18 @@
   EXPECT_EQ(manager.Clear(), 0);
   EXPECT_EQ(manager.GetCount(), 0);
   EXPECT_EQ(manager.GetCurrentIndex(), 2);
-  manager.AddFont("A", "FONT_A", 1, 127, 32);
-  manager.AddFont("B", "FONT_A", 2, 127, 32);
+  ASSERT_EQ(AddFont("A", "FONT_A", 1), 1);
+  ASSERT_EQ(AddFont("B", "FONT_A", 2), 1);
   // Two fonts still leave index 2 empty; adding a third makes it name C, with space width 3.
   EXPECT_EQ(manager.GetCurrentFont(), nullptr);
-  manager.AddFont("C", "FONT_A", 3, 127, 32);
-  ASSERT_NE(manager.GetCurrentFont(), nullptr);
-  EXPECT_EQ(manager.GetCurrentFont()->GetSpaceWidth(), 3);
+  ASSERT_EQ(AddFont("C", "FONT_A", 3), 1);
+  EXPECT_EQ(CurrentSpaceWidth(), 3);
 }
 
 // The font the resource loading adds, from the sample data's picture store.
 TEST_F(OldFontManagerTest, SampleDataFontMeasuresAndPaints) {
   // The picture named ArialBlack20 comes from the sample data's store, not from AddFontPicture.
-  ASSERT_EQ(manager.AddFont("ArialBlack20", "ArialBlack20", 10, 127, 32), 1);
+  ASSERT_EQ(AddFont("ArialBlack20", "ArialBlack20", 10), 1);
   const GOldFont* font = manager.GetFont("ArialBlack20");
   ASSERT_NE(font, nullptr);
   EXPECT_GE(font->GetLineHeight(), 16);
